The zip code, area code and state of a qrvs search each have their own option, but the city can only be typed as words. Words are also where a comma starts a state, so a script holding a city in a variable cannot say that the value is a city and nothing more.

Please add `--city=CITY`, usable beside `--zip`, `--area-code` or `--state`, and describe it in the help. It should find what the same city in words finds. A value with a comma, a blank value, or `--city` together with words should be refused as a wrong command line with a clear message.

The `Options` table gives `zip`, `area-code` and `state` an option each, and `ReadRequest` reads each of the three into its own field of the request. The city has no such entry. It reaches the request only through `request.words`, which today is simply `options.WordArguments()`. A command line with `--city` therefore fails in option parsing as an unknown option, before `ReadRequest` is called.

Words are a loose channel for a city. They are joined into one text, and `SplitAtFirstComma` takes whatever follows the first comma as a state. That suits a person typing `Saint Joseph, MI`, but not a script that passes a variable it believes to be a city. With `--zip 49` and the word `Saint Joseph, MI`, the search also narrows by the state MI, and nothing tells the script that its value was read as two things. An option that means the city alone closes that gap.

The request already has a place for a city: its words. The simplest sound design is to let the value of `--city` stand where the words would be, as a single element. It then goes through the same conversion to stored text, the same capitals and the same trimming as a typed city, so the alternative readings for St. and Ft. should apply to it as well. A separate city field in `Request` would be more explicit, but `Request` is declared in the header, and the code that builds the criteria would need a second path for the same text. I see no gain that pays for that.

Reusing the words means that the comma rule has to be dealt with before the value gets there. I put this in a small helper, `SearchWords`, which returns the typed words when `--city` is absent and otherwise checks the value and returns it alone. A value holding a comma is refused with a `BadValue` error that points to `--state`. Splitting it quietly would bring back the ambiguity that the option is meant to remove. Looking for the comma byte in the typed text is safe in both character sets the program knows, because in UTF-8 that byte never occurs inside a longer sequence.

The second refusal is `--city` together with words. The likely cause is a missing pair of quotes: in `--city Saint Joseph --state MI` the option takes `Saint`, and `Joseph` is left over as a word. Preferring one of the two would search for the wrong city, and joining them would depend on the order of the arguments. The message therefore says that the two cannot go together and reminds the user to quote a city of several words. This check comes first, so a command line with both faults gets the message about the words.

The third refusal is a blank value. An empty text begins every field, so `--city "" --state GA` would list the whole of Georgia when a script's variable happens to be unset. That is a poor answer to someone who explicitly asked for a city. A test with `find_first_not_of(' ')` covers both an empty value and one made only of blanks. An empty word typed without `--city` is still returned by `SearchWords` as it came.

Two inputs show the difference. `--state MI --city "Saint Joseph"` is an unknown option today; with the new code `request.words` holds the one element `Saint Joseph` and `request.state` holds `MI`, exactly as if the city had been typed as one quoted word. `--zip 49 --city "Saint Joseph, MI"` is also an unknown option today, and afterwards it ends with "--city takes the city alone: give its state with --state".

`--city` on its own is still not a search. Its value holds no comma, so it brings no state, and the documented rule for options with nothing to search for applies: the command line is refused with `NoRequest`, just as a lone city in words is. The help text says that the option needs `--zip`, `--area-code` or `--state` beside it. With `--check`, the condition in `CheckRequestOf` already refuses any request whose words are not empty, so a valid `--city` is caught there without a new term. I only extend the comment, since the condition does not name the city. A malformed `--city` beside `--check` gets its own message earlier, from `ReadRequest`.

Shortened option names need a look, because any beginning that only one option has is accepted. `--c` already fits both `check` and `columns`, so it is ambiguous before and after. `--ch` and `--co` still find their single option, and `--ci` now means the new one. No shortening that works today stops working. The option list in the header's comment, and any manual page or shell completion, still has to be checked and brought up to date separately.

Tests should pin that `--city` with `--state` gives the same criteria as the same city in words, including a name of several words. They should also pin the three refusals with their `BadValue` code, `--city` alone giving `NoRequest`, and `--check` with a valid `--city` giving the existing refusal of a search. One case without `--city`, whose words hold a comma, should show that typed words still pass through unchanged.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// true marks each option that Help shows taking a value (zip, area-code, state, format, check,
-// columns).
+// true marks each option that Help shows taking a value (zip, area-code, state, city, format,
+// check, columns).
 constexpr cmdline::OptionSpec Options[] = {
-    {"zip", true},       {"area-code", true}, {"state", true},       {"exact", false},
-    {"format", true},    {"no-header", false}, {"summary", false},   {"check", true},
-    {"columns", true},   cmdline::HelpOption,  cmdline::VersionOption,
+    {"zip", true},       {"area-code", true}, {"state", true},       {"city", true},
+    {"exact", false},    {"format", true},    {"no-header", false},  {"summary", false},
+    {"check", true},     {"columns", true},   cmdline::HelpOption,   cmdline::VersionOption,
 };
 
 constexpr const char* Usage =
@@ -42,6 +42,9 @@
     "  --zip=ZIP          rows whose zip code begins with ZIP, in zip code order\n"
     "  --area-code=AC     rows of area code AC, by city\n"
     "  --state=ST         rows of state ST only, by city\n"
+    "  --city=CITY        CITY given as an option in place of words, without a comma\n"
+    "                     (in quotes when it is several words); needs --zip,\n"
+    "                     --area-code or --state beside it\n"
     "  --exact            the city must be CITY, not merely begin with it\n"
     "  --format=FORMAT    text (pages with a heading, the default), csv, tsv or json\n"
     "  --no-header        csv and tsv without their header row\n"
@@ -72,6 +75,7 @@
     "  qrvs --zip 49085\n"
     "  qrvs --area-code 906 --format=csv\n"
     "  qrvs --state RI --format=json\n"
+    "  qrvs --state MI --city \"Saint Joseph\"\n"
     "  qrvs --exact Athens, Georgia\n"
     "  qrvs --summary --exact Lansing, MI\n"
     "  qrvs --check customers.csv > checked.csv\n";
@@ -90,6 +94,30 @@
     }
     throw cmdline::UsageError(cmdline::UsageCode::BadValue,
                               "unknown format '" + cmdline::ShownArgument(name) + "' (text, csv, tsv or json)");
+}
+
+// The words of the search: those typed, or the value of --city as the only word in their place.
+// CriteriaOf reads what follows the first comma of the words as a state, so a comma in the value
+// of --city is refused here: the option means the city and nothing more.
+std::vector<std::string> SearchWords(const cmdline::ParsedOptions& options) {
+    const std::optional<std::string> city = options.Value("city");
+    if (!city) return options.WordArguments();
+    // Most likely a city of several words without quotes: "--city Saint Joseph" leaves "Joseph"
+    // as a word.
+    if (!options.WordArguments().empty()) {
+        throw cmdline::UsageError(cmdline::UsageCode::BadValue,
+                                  "--city and words cannot go together (quote a city of several words)");
+    }
+    // An empty city begins every row's city, so a blank value would list all that the other
+    // options ask for.
+    if (city->find_first_not_of(' ') == std::string::npos) {
+        throw cmdline::UsageError(cmdline::UsageCode::BadValue, "--city needs the name of a city");
+    }
+    if (city->find(',') != std::string::npos) {
+        throw cmdline::UsageError(cmdline::UsageCode::BadValue,
+                                  "--city takes the city alone: give its state with --state");
+    }
+    return {*city};
 }
 
 }  // namespace
@@ -128,7 +156,9 @@
     request.zip = options.Value("zip");
     request.areaCode = options.Value("area-code");
     request.state = options.Value("state");
-    request.words = options.WordArguments();
+    // --city has no field of its own: its value takes the place of the words, and is from here on
+    // treated as a city typed there.
+    request.words = SearchWords(options);
     return request;
 }
 
@@ -180,8 +210,9 @@
 }
 
 CheckRequest CheckRequestOf(const Request& request) {
-    // Any search word or search option beside --check is refused. --format=text is refused next,
-    // and an absent --format gives csv.
+    // Any search word or search option beside --check is refused. --city is refused with the words,
+    // because ReadRequest has put its value there. --format=text is refused next, and an absent
+    // --format gives csv.
     if (!request.words.empty() || request.zip || request.areaCode || request.state || request.exact || request.summary) {
         throw cmdline::UsageError(cmdline::UsageCode::BadValue, "--check takes no search: give the list alone");
     }
